With --keep-going, a damaged FLAC frame is replaced by silence as long as the previous frame, and decoding resumes at the next two bytes that look like a sync code. Chance byte pairs can therefore count as further failed frames and add silence, while damage across several frames, or in the first one, yields too little. The output then drifts out of time. Resume only at a genuine frame header, and take the silence from the stream's own frame or sample numbers. Where these give no believable length, use the damaged frame's coded length, or else the previous frame's.

The error branch in decode does two things when kflacd_decode fails. It calls pcm.unit_failed with last_frames, the length of the last decoded frame, and then moves pos to whatever next_sync finds from pos + 1 onwards. Without --keep-going, unit_failed returns false and the loop ends. With it, the result is silence of the given length, so both the length and the resume position decide whether the rest of the output stays in time.

The resume position is weak because next_sync accepts any 0xFF followed by 0xF8 or 0xF9. Compressed audio is close to random bytes, so such a pair turns up about once in 32 KB, and a damaged frame of several kilobytes has a fair chance of holding one. The loop then calls the decoder in the middle of the damaged frame. That call probably fails too, which counts another failed unit and writes another last_frames of silence for audio that has already been replaced.

The length is weak in the other direction. One failure always stands for one frame, even if the damage destroys the following header as well. And when the very first frame is damaged, last_frames is still 0, so unit_failed is told that the length is unknown and no silence is written at all.

The stream already carries what is needed. A FLAC frame header ends in a CRC-8 over its own bytes, which separates a real header from a chance pair far better than the two sync bytes do. The header also holds a coded number: the frame number when the block size is fixed, or the number of the first sample when it varies. From the next real header I can therefore work out exactly which sample follows the damage.

So I read the header in this tool, in read_head, and let next_head replace next_sync. read_head checks the sync bytes, rejects the reserved block size code 0, the rate code 15, channel codes above 10 and a set reserved bit, and then compares the CRC-8. It fills FrameHead only after all of that has passed, so a rejected candidate leaves nothing behind. A chance pair that survives the field checks still has only about one chance in 256 of matching the CRC.

I considered the frame_number field of kflacd_frame_info, but it does not help here. It belongs to a frame that decoded, whereas the silence has to be written before the next frame is decoded. I would also have to check what it means for variable block sizes. Limiting the number of failures between two good frames would hide the extra silence from chance pairs, but it would not measure damage that spans several frames.

To compare numbers I need a running position, which is expected, the number of the sample that should come next. Before a successful call's bytes are passed, the header at pos sets expected through first_sample, and the decoded length is then added. If no header stands at pos, as when the call begins at the fLaC marker, expected simply continues from its current value. It starts at 0, which suits a normal file. Reading it from headers also means that a stream cut from the middle of another settles on its own numbering once a frame begins exactly at pos.

With a fixed block size the header gives a frame number, so first_sample has to multiply it by the stream's block size. The final frame is usually shorter, and its own block size would give far too small a result. I therefore use the larger of the header's block size and last_frames. For the same reason the header is evaluated before last_frames is updated, while last_frames still describes the preceding frame.

Take a stream with fixed blocks of 4096 samples where frame 10 has a damaged body containing a chance 0xFF 0xF8 pair. At present the first failure gives 4096 samples of silence, the pair probably gives another 4096, and the output is 4096 too long. With the new code the pair fails the CRC-8, the next header is frame 11 at sample 45056, expected is 40960, and the silence is 4096. If the damage also destroys the header of frame 11, the present code still writes 4096, while the new code finds frame 12 at 49152 and writes 8192.

The first frame shows the other case. The failing call begins at byte 0, before the metadata. If the header of frame 0 is intact, next_head probably lands on it first: its sample number is 0, expected is 0, and no silence is written yet. The second failure then starts at that header, finds frame 1 at sample 4096 and asks for 4096 samples, where the present code asks for 0 both times. Both failures still count, as they do now. Output keeps a count of pending silence, so silence asked for before the format is known is probably held back until it is, but that still has to be checked.

The numbers cannot always be trusted. A false header that happens to match the CRC, or a spliced stream, could claim a position billions of samples ahead, and the tool would fill the disk with silence. I therefore accept only a start that is not before expected and at most kMaxGap, 1048576 sample frames, beyond it. Otherwise, or when no header follows, the length comes from the damaged frame's own header if that is intact, and from last_frames if not. A truncated final frame coded with 1000 samples after blocks of 4096 then gives 1000 samples of silence instead of 4096.

The message text and the stop without --keep-going stay as they are, although the number of failures can fall, because chance pairs are no longer tried. A test should corrupt the body of one frame and insert a chance pair, then expect one failure and an output as long as the undamaged one. Further cases should cover damage across a header, a damaged first frame, a truncated short final frame, and a variable block size stream, where the coded number is used without multiplication.

@@ -1,7 +1,9 @@
 // FLAC: hands the whole file to the decoder, advancing by the bytes each call
 // consumed, as a framework feeding a FLAC byte stream does. Options:
 // --channels 2 (stereo downmix of 6 and 8 channels, or mono duplicated),
-// --bytes 2 (16-bit output).
+// --bytes 2 (16-bit output). After a failed frame it goes on at the next whole
+// frame header, whose number tells how much audio was lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,64 @@
 // Largest frame the decoder delivers: 65535 samples of 8 channels of 3 bytes.
 constexpr size_t kMaxBlock = 65536;
 
-// Next byte that may start a frame header, or the end of the file.
-size_t next_sync(const Input &file, size_t from) {
-  for (size_t i = from; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] & 0xFE) == 0xF8) return i;
+// Most sample frames one failure may be taken to have lost; a longer jump in
+// the numbers is a false header or a spliced stream.
+constexpr uint64_t kMaxGap = 1 << 20;
+
+// What a frame header says of the frame's place and length.
+struct FrameHead {
+  uint64_t number = 0;    // of the frame, or of its first sample when variable
+  uint32_t block = 0;     // samples per channel
+  bool variable = false;  // the stream's block size varies
+};
+
+// CRC-8 of a frame header: polynomial 0x07, starting from 0.
+uint8_t crc8(const uint8_t *p, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int b = 0; b < 8; ++b) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0)) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// Reads the frame header at pos; false when no whole one with a matching
+// CRC-8 stands there.
+bool read_head(const Input &file, size_t pos, FrameHead &head) {
+  const uint8_t *p = file.data() + pos;
+  const size_t left = file.size() - pos;
+  if (left < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+  const uint32_t block_code = p[2] >> 4, rate_code = p[2] & 15;
+  if (block_code == 0 || rate_code == 15 || (p[3] >> 4) > 10 || (p[3] & 1) != 0) return false;
+  // The number is coded as UTF-8 codes a character, in one to seven bytes.
+  size_t ones = 0;
+  while (ones < 8 && (p[4] & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return false;
+  const size_t at = ones ? 4 + ones : 5;  // first byte after the number
+  const size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+  const size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+  const size_t len = at + block_bytes + rate_bytes;
+  if (left <= len || crc8(p, len) != p[len]) return false;
+  head.number = p[4] & (0x7F >> ones);
+  for (size_t i = 5; i < at; ++i) head.number = (head.number << 6) | (p[i] & 0x3F);
+  head.variable = (p[1] & 1) != 0;
+  if (block_code == 1) head.block = 192;
+  else if (block_code <= 5) head.block = 576u << (block_code - 2);
+  else if (block_code >= 8) head.block = 256u << (block_code - 8);
+  else head.block = (block_code == 6 ? p[at] : ((p[at] << 8) | p[at + 1])) + 1u;
+  return true;
+}
+
+// Number of the frame's first sample. The last frame of a fixed block size
+// may be short, so the frame before it (`previous` samples) counts as well.
+uint64_t first_sample(const FrameHead &head, uint64_t previous) {
+  return head.variable ? head.number : head.number * std::max<uint64_t>(previous, head.block);
+}
+
+// Position of the next frame header, read into head, or the end of the file.
+size_t next_head(const Input &file, size_t from, FrameHead &head) {
+  for (size_t i = from; i < file.size(); ++i)
+    if (read_head(file, i, head)) return i;
   return file.size();
 }
 
@@ -71,6 +127,7 @@
   }
   bool have_format = false;
   uint64_t last_frames = 0;
+  uint64_t expected = 0;  // number of the sample that should come next
   std::vector<uint8_t> inter;
   size_t pos = 0;
   while (pos < file.size()) {
@@ -81,12 +138,24 @@
     if (rc != 0) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "decoder error %d at byte %zu", rc, pos);
-      // The damaged frame is taken to be as long as the one before it.
-      if (!pcm.unit_failed(last_frames, msg)) break;
-      pos = next_sync(file, pos + 1);  // skip the damaged frame
+      // The next header's number tells how much is lost. Failing that, the
+      // damaged frame's own header does, or else the frame is taken to be as
+      // long as the one before it.
+      FrameHead bad{}, next{};
+      uint64_t lost = read_head(file, pos, bad) ? bad.block : last_frames;
+      const size_t next_pos = next_head(file, pos + 1, next);
+      if (next_pos < file.size()) {
+        const uint64_t start = first_sample(next, last_frames);
+        if (start >= expected && start - expected <= kMaxGap) lost = start - expected;
+      }
+      if (!pcm.unit_failed(lost, msg)) break;
+      expected += lost;
+      pos = next_pos;  // skip the damaged part
       continue;
     }
     if (info.consumed == 0) break;
+    FrameHead head{};
+    if (read_head(file, pos, head)) expected = first_sample(head, last_frames);
     pos += info.consumed;
     file.release_before(pos);
     if (info.status != KFLACD_STATUS_FRAME && info.status != KFLACD_STATUS_META_FRAME) continue;
@@ -99,7 +168,10 @@
                     static_cast<uint16_t>(out.bits)))
       break;
     have_format = true;
-    if (k && bps) last_frames = out.interleaved ? out.bytes[0] / (k * bps) : out.count[0];
+    if (k && bps) {
+      last_frames = out.interleaved ? out.bytes[0] / (k * bps) : out.count[0];
+      expected += last_frames;
+    }
     bool ok;
     if (out.interleaved) {
       ok = pcm.write(bufs[0].data(), out.bytes[0]);
